The date conversion table in the FieldChecks tests judges validity by joining IsValidYmdText with a length condition. For an unchanged text such as "2009/05/  " the expected answer therefore comes out whatever IsValidYmdText says, so a wrong acceptance goes unnoticed. The table also misses the edges where date mistakes are likely: leap days in Minguo years, the first and last accepted dates, missing months and years, and the blank patterns of codes 2 to 5. Make the tests catch such mistakes, including with "-" as the separator, and keep the existing expectations.

The loop over the conversion table first compares the converted text with c.ymd, and that comparison is sound. The next check is weaker than it looks. It evaluates IsValidYmdText(ymd) && (ymd.empty() || ymd.size() == 8) and compares the result with c.valid. When the text is neither empty nor eight characters long, the second operand is false, so the whole expression is false before the answer of IsValidYmdText matters.

The row for "2009/05/  " with code 1 shows the effect. Its day is not a number, so the conversion returns the text unchanged, which is ten characters. The present expression is then IsValidYmdText(ymd) && false, and the row expects false. If IsValidYmdText started to accept that text, the row would still pass. The comment above the check says that the unchanged text fails too, but it does not say that the length alone already decides this row.

I want the validity answer compared with c.valid directly. For "2009/05/  " the correct answer is still false: the header of IsValidYmdText says that characters 1-4, 5-6 and 7-8 must form a real date, and characters 5-6 are "/0" here. The row's expectation therefore stays as it is, but a wrong yes now makes it fail. For "2009/2/30" the conversion gives "20090230", which has eight characters, so that row already depended on the date rule and keeps its result.

The length condition should not disappear, because the present check also demands it of every row marked valid. I keep it as a separate assertion that runs when c.valid is true. It partly repeats what the comparison with c.ymd implies, but it states the shape of an accepted result, and removing it would drop a check. The alternative is to leave the joined expression and add a direct call for the one ten-character text. That would repair one row and leave the same trap for the next unchanged text someone adds to the table.

The failure message of the validity check prints only the text. "2009/05/17" appears with code 1 and with code 7, so the text alone does not identify the row. The first comparison in the loop already prints the code, and I use the same form for both validity assertions.

With an honest check in place, rows near the edges become worth having. The Minguo rows for codes 4 and 5 use only 1 January, which shows that 1911 is added but says nothing about leap days. "97/02/29" with code 4 becomes "20080229", a real date, while "98/02/29" becomes "20090229", which is converted but is not a real date. The same pair with three-digit years covers code 5, and "100/12/31" gives "20111231", a year that needs its third digit.

The only row below the lower limit is "1700/01/01", which is far from it. The header puts the accepted range between "17530101" and "99991231". I therefore take "1752/12/31" as the last day that is refused, "1753/01/01" as the first that is accepted, and "9999/12/31" as the last that is accepted. An off-by-one comparison at either end would then show in the table. I also add code 0 as a second unknown code beside 7, since it is the code the mask test already treats as unknown.

Missing fields are tested only for the day of code 1. The documented rule returns the text unchanged when any of the three fields is not a number, so a blank month under codes 2, 3 and 4 and a blank year under code 4 belong there as well. "98/  /01" and "  /01/01" are useful for another reason: they are exactly eight characters long, so the length never decided such texts and IsValidYmdText has to refuse them itself. The blank pattern of an empty edit is likewise converted only for code 1, although the patterns for codes 2 to 5 place their blanks differently. Each of them should give an empty result.

The separator comes from the system information, so a fixed "/" inside the functions would be a real mistake. At present "-" is used for one mask and one conversion. I extend it to the mask of code 3 and to blank texts, and I convert a "-" date and "-" blank patterns too. A text written with "/" but read with "-" does not split into three numbers, so by the same rule it comes back unchanged. I expect "2009/05/17" there, and IsValidYmdText should refuse it.

All these expectations follow from the comments on DateTextToYmdOf, DateBlankTextOf and IsValidYmdText and from the existing rows, so no production code has to change. The one inference is that a blank text includes the blank pattern of every known format code; the existing row for code 1 and the description of DateBlankTextOf as what an empty edit shows make that very probable. The comment at the top of the file should also say that validity is checked separately from length, because that separation is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Table tests for FieldChecks. They cover, per format code, the date mask and blank text and the
- * conversion of date texts to "yyyymmdd" checked with IsValidYmdText. They also cover the
- * substring rule of the date-field list and the parsing of required-field items with their flags
- * and parts.
+ * conversion of date texts to "yyyymmdd". The answer of IsValidYmdText for each converted text is
+ * checked by itself, apart from the length of that text. They also cover the substring rule of the
+ * date-field list and the parsing of required-field items with their flags and parts.
  */
 #include "framework/FieldChecks.h"
 
@@ -29,6 +29,11 @@
     EXPECT_EQ(DateBlankTextOf(c.code, "/"), c.blank) << c.code;
   }
   EXPECT_EQ(DateEditMaskOf(1, "-"), "9999-99-99;1; ");
+  EXPECT_EQ(DateEditMaskOf(3, "-"), "99-99-9999;1; ");
+  // The blank text follows the separator as the mask does.
+  EXPECT_EQ(DateBlankTextOf(1, "-"), "    -  -  ");
+  EXPECT_EQ(DateBlankTextOf(3, "-"), "  -  -    ");
+  EXPECT_EQ(DateBlankTextOf(5, "-"), "   -  -  ");
 }
 
 TEST(DateFormat, TextToYmdForEachFormatCode) {
@@ -43,22 +48,51 @@
       {"17/05/2009", 3, "20090517", true},
       {"98/01/01", 4, "20090101", true},
       {"098/01/01", 5, "20090101", true},
+      {"97/02/29", 4, "20080229", true},    // 97 + 1911 = 2008, a leap year
+      {"98/02/29", 4, "20090229", false},   // 2009 is none
+      {"097/02/29", 5, "20080229", true},
+      {"098/02/29", 5, "20090229", false},
+      {"100/12/31", 5, "20111231", true},
       {"2009/2/30", 1, "20090230", false},  // read, but no real date
       {"2009/05/  ", 1, "2009/05/  ", false},  // the day is not a number: text unchanged
+      {"  /17/2009", 2, "  /17/2009", false},  // the same for a missing month
+      {"17/  /2009", 3, "17/  /2009", false},
+      {"98/  /01", 4, "98/  /01", false},  // unchanged with eight characters, still no date
+      {"  /01/01", 4, "  /01/01", false},  // a missing year
       {"    /  /  ", 1, "", true},           // the blank pattern of the mask
+      {"  /  /    ", 2, "", true},
+      {"  /  /    ", 3, "", true},
+      {"  /  /  ", 4, "", true},
+      {"   /  /  ", 5, "", true},
       {"  ", 1, "", true},
       {"2009/05/17", 7, "", true},  // an unknown code gives nothing
       {" 2009 / 5 / 7 ", 1, "20090507", true},
+      {"2009/05/17", 0, "", true},
       {"1700/01/01", 1, "17000101", false},
+      {"1752/12/31", 1, "17521231", false},  // the day before the first accepted date
+      {"1753/01/01", 1, "17530101", true},
+      {"9999/12/31", 1, "99991231", true},  // the last accepted date
   };
   for (const auto& c : cases) {
     const std::string ymd = DateTextToYmdOf(c.text, c.code, "/");
     EXPECT_EQ(ymd, c.ymd) << c.text << " code " << c.code;
-    // Valid means IsValidYmdText accepts the result and it is empty or eight characters.
-    // "2009/2/30" and "1700/01/01" convert but fail, and the unchanged "2009/05/  " fails too.
-    EXPECT_EQ(IsValidYmdText(ymd) && (ymd.empty() || ymd.size() == 8), c.valid) << c.text;
+    // Valid is the answer of IsValidYmdText alone: joined with the length of the result, a wrong
+    // yes for the unchanged "2009/05/  " (ten characters) would pass unnoticed.
+    // "2009/2/30" and "1700/01/01" convert but fail.
+    EXPECT_EQ(IsValidYmdText(ymd), c.valid) << c.text << " code " << c.code;
+    // An accepted result is empty or a whole "yyyymmdd".
+    if (c.valid) {
+      EXPECT_TRUE(ymd.empty() || ymd.size() == 8) << c.text << " code " << c.code;
+    }
   }
   EXPECT_EQ(DateTextToYmdOf("17-05-2009", 3, "-"), "20090517");
+  EXPECT_EQ(DateTextToYmdOf("97-02-29", 4, "-"), "20080229");
+  EXPECT_EQ(DateTextToYmdOf("    -  -  ", 1, "-"), "");
+  EXPECT_EQ(DateTextToYmdOf("  -  -    ", 3, "-"), "");
+  // A text written with another separator has no three numbers to read: unchanged, and no date.
+  const std::string other = DateTextToYmdOf("2009/05/17", 1, "-");
+  EXPECT_EQ(other, "2009/05/17");
+  EXPECT_FALSE(IsValidYmdText(other));
 }
 
 TEST(DateFields, ListedByPlainTextSearch) {
